LcovTracefile does everything in one body: it gathers the figures per source file, sorts the files and writes the function, branch and line groups. The writing part still looks up execution counts for conditional jumps, although gathering is meant to be finished by then, and each group counts its found and hit totals in its own way. This makes it hard to change one group without reading the others. Please restructure it so that gathering and writing are separate, each group stands alone and the totals are counted in one way. The tracefile text must stay exactly the same.

The comment at the top promises two passes, one that gathers figures per source file and one that writes a record per file. The code does follow that order, but both passes live in the body of LcovTracefile, so nothing holds them apart. The files vector of the first pass is in scope in the second, and so is the coverage parameter.

The branch group shows the result. A Jump holds only an offset and a pointer to a BranchCount, so the writing loop has to call coverage.executions(j.offset) to learn whether the jump ran. It then reads taken and notTaken through the pointer. The first pass already has that count in hand: n is coverage.executions(row.offset) for the same row whose offset goes into the Jump. The lookup is therefore repeated only because the answer was not kept.

The totals are the second awkward point. Functions are counted with fns.size() and fnHit, branches with brFound and brHit, and lines with file.lines.size() and lineHit. All three follow the same rule, namely that every item is found and an item with a nonzero count is hit. The rule is spelled out three times, with counters declared between the groups, so a reader has to check each one to see that they agree.

I want the gathering loop in a function of its own that returns the figures. GatherFigures can take over the loop as it stands, because the loop needs only the map and the coverage and fills a local vector called files. The sorting by path also becomes a small function, FilesByPath, which returns the indexes. LcovTracefile is then left with the outline: gather, go through the files in path order, and write a record for each.

For that separation to mean anything, a Jump must carry all that the writer needs. I give it a ran flag and an array of two outcomes, taken first and not taken second, copied from the BranchCount when the row is visited. Copying is safe because the coverage is a const reference here and nothing executes between the two passes. It costs a few bytes per jump, and in return the figures no longer point into the coverage object at all.

It is tempting to drop the flag and derive it from the outcomes, since a jump with neither outcome looks like one that never ran. That would be wrong. CodeCoverage sees an outcome only at the next instruction that executes, and afterReturn clears the pending jump when a call ends. A jump can therefore have executed once and still have taken and notTaken both at 0. The tracefile prints 0 for both branches of such a jump, whereas "-" is reserved for a jump that never executed. The flag has to come from n.

For the writing side I considered three free functions that each take the stream, the map and the figures. They would work, but the same arguments would be repeated in every signature and every call. A small struct, RecordWriter, holds the three references once and has one method per group. The methods can go on using the names out, map and file, so the function naming and sorting code keeps its present form. The struct lives only for one turn of the loop, so its references cannot outlive what they refer to.

The shared counting goes into Tally, which has add for one item's count and write for the two closing lines. The closing lines differ only in their prefix: FNF and FNH, BRF and BRH, LF and LH. Passing "FN", "BR" or "L" and appending "F:" or "H:" gives exactly those six names. Each method declares its own Tally, so no counter is visible outside its group.

Replacing fns.size() and file.lines.size() with a running count needs a check, because a skipped item would change the total. The FNDA loop visits every element of fns and the DA loop visits every element of file.lines, and neither has a continue or a break. With one add per turn, the found count equals the container's size. An empty branch group still gives BRF:0 and BRH:0, because both counters start at 0 and write always prints them.

As an example, take a single jump in a file, at line 12, that executed 5 times and was taken 3 times and not taken twice. Today the writer looks the jump up again, finds 5 executions, and prints BRDA:12,0,0,3 and BRDA:12,0,1,2, followed by BRF:2 and BRH:2. With the new code, ran is true and the outcomes are 3 and 2 when the figures are gathered. The two BRDA lines come out the same, and two calls of add with nonzero counts give BRF:2 and BRH:2 again.

Now let the same jump execute once, with its outcome never seen because the call ended. Today the execution count of 1 makes ran true, so the lines are BRDA:12,0,0,0 and BRDA:12,0,1,0, with BRF:2 and BRH:0. The new code records ran as true from n and both outcomes as 0, and prints the same four lines. If the jump never executed, both versions print "-" in place of each count, and the totals are still 2 and 0.

The order of the text must not move either. A record starts with TN and SF, then come functions, branches and lines, then end_of_record. LcovTracefile keeps the first two and the last, and calls the three methods in that order between them. A file without any line is still skipped before anything is written for it. The signature stays as it is, so the cover tool and the test that call it need no change. The comment at the top does need rewording, so that it says where each pass now lives.

A test should compare the whole text, since the aim is that not one character differs. The most useful map has two files listed out of path order, a function that never ran, and three jumps: one with both outcomes, one that executed without a seen outcome, and one that never executed. The second jump matters most, because it is the one that a later simplification of the ran flag would break. A file that has lines but no jump would pin down the zero branch totals as well.

@@ -1,8 +1,9 @@
 /*
- * Turns the line map and the execution counts into lcov text in two passes. The first goes through
- * the map's rows and gathers figures per source file: line counts, functions and conditional
- * jumps. The second writes a record per file in path order, with the totals after each group. File
- * and function indexes in the frames refer to the map's own lists, so those must match.
+ * Turns the line map and the execution counts into lcov text in two passes. GatherFigures goes
+ * through the map's rows and gathers figures per source file: line counts, functions and
+ * conditional jumps. Only this pass reads the coverage. LcovTracefile then writes a record per file
+ * in path order; RecordWriter writes its groups, each with the totals after it. File and function
+ * indexes in the frames refer to the map's own lists, so those must match.
  */
 #include "cover/LcovWriter.h"
 
@@ -23,8 +24,8 @@
 };
 
 struct Jump {
-  uint32_t offset;
-  const BranchCount *branch;
+  bool ran;             // it executed, even if no outcome was seen
+  uint64_t outcomes[2]; // times taken, times not taken
 };
 
 struct FileFigures {
@@ -33,10 +34,8 @@
   std::map<uint32_t, std::vector<Jump>> jumps;   // line -> its jumps in address order
 };
 
-} // namespace
-
-std::string LcovTracefile(const LineMap &map, const CodeCoverage &coverage,
-                          const std::string &testName) {
+// The first pass: the figures of each of the map's files, by file index.
+std::vector<FileFigures> GatherFigures(const LineMap &map, const CodeCoverage &coverage) {
   std::vector<FileFigures> files(map.files.size());
   for (const LineRow &row : map.rows) {
     const uint64_t n = coverage.executions(row.offset);
@@ -61,25 +60,45 @@
     // needs at least one frame.
     if (const BranchCount *b = coverage.branchAt(row.offset)) {
       const LineFrame &inner = row.frames.front();
-      files[inner.file].jumps[inner.line].push_back({row.offset, b});
+      files[inner.file].jumps[inner.line].push_back({n != 0, {b->taken, b->notTaken}});
     }
   }
+  return files;
+}
 
-  // Records in the order of the files' paths.
+// The indexes of the map's files in the order of their paths.
+std::vector<uint32_t> FilesByPath(const LineMap &map) {
   std::vector<uint32_t> order(map.files.size());
   for (uint32_t i = 0; i < order.size(); ++i) {
     order[i] = i;
   }
   std::sort(order.begin(), order.end(),
             [&](uint32_t a, uint32_t b) { return map.files[a] < map.files[b]; });
+  return order;
+}
 
-  std::ostringstream out;
-  for (uint32_t i : order) {
-    const FileFigures &file = files[i];
-    if (file.lines.empty()) {
-      continue;
-    }
-    out << "TN:" << testName << '\n' << "SF:" << map.files[i] << '\n';
+// The totals of one group: its items, and those with a count other than 0.
+struct Tally {
+  size_t found = 0;
+  size_t hit = 0;
+
+  void add(uint64_t count) {
+    ++found;
+    hit += count != 0 ? 1 : 0;
+  }
+  // For the prefix "FN", the lines FNF and FNH.
+  void write(std::ostream &out, const char *prefix) const {
+    out << prefix << "F:" << found << '\n' << prefix << "H:" << hit << '\n';
+  }
+};
+
+// The second pass: the groups of one source file's record.
+struct RecordWriter {
+  std::ostream &out;
+  const LineMap &map;
+  const FileFigures &file;
+
+  void writeFunctions() const {
     std::vector<std::tuple<uint32_t, std::string, uint64_t>> fns;
     for (const auto &[index, fn] : file.functions) {
       // When no marked entry ran, the busiest instruction stands in, so a function whose body ran
@@ -91,43 +110,64 @@
       fns.emplace_back(fn.firstLine, name, calls);
     }
     std::sort(fns.begin(), fns.end());
-    size_t fnHit = 0;
     for (const auto &[line, name, calls] : fns) {
       out << "FN:" << line << ',' << name << '\n';
     }
+    Tally tally;
     for (const auto &[line, name, calls] : fns) {
       out << "FNDA:" << calls << ',' << name << '\n';
-      fnHit += calls != 0 ? 1 : 0;
+      tally.add(calls);
     }
-    out << "FNF:" << fns.size() << '\n' << "FNH:" << fnHit << '\n';
-    size_t brFound = 0;
-    size_t brHit = 0;
+    tally.write(out, "FN");
+  }
+
+  void writeBranches() const {
+    Tally tally;
     for (const auto &[line, jumps] : file.jumps) {
       // The block number tells apart several jumps on one line.
       for (size_t block = 0; block < jumps.size(); ++block) {
         const Jump &j = jumps[block];
-        const bool ran = coverage.executions(j.offset) != 0;
-        const uint64_t outcomes[2] = {j.branch->taken, j.branch->notTaken};
         for (int branch = 0; branch < 2; ++branch) {
           out << "BRDA:" << line << ',' << block << ',' << branch << ',';
-          if (ran) {
-            out << outcomes[branch];
+          if (j.ran) {
+            out << j.outcomes[branch];
           } else {
             out << '-';
           }
           out << '\n';
-          ++brFound;
-          brHit += outcomes[branch] != 0 ? 1 : 0;
+          tally.add(j.outcomes[branch]);
         }
       }
     }
-    out << "BRF:" << brFound << '\n' << "BRH:" << brHit << '\n';
-    size_t lineHit = 0;
+    tally.write(out, "BR");
+  }
+
+  void writeLines() const {
+    Tally tally;
     for (const auto &[line, n] : file.lines) {
       out << "DA:" << line << ',' << n << '\n';
-      lineHit += n != 0 ? 1 : 0;
+      tally.add(n);
     }
-    out << "LF:" << file.lines.size() << '\n' << "LH:" << lineHit << '\n' << "end_of_record\n";
+    tally.write(out, "L");
+  }
+};
+
+} // namespace
+
+std::string LcovTracefile(const LineMap &map, const CodeCoverage &coverage,
+                          const std::string &testName) {
+  const std::vector<FileFigures> files = GatherFigures(map, coverage);
+  std::ostringstream out;
+  for (uint32_t i : FilesByPath(map)) {
+    if (files[i].lines.empty()) {
+      continue;
+    }
+    out << "TN:" << testName << '\n' << "SF:" << map.files[i] << '\n';
+    const RecordWriter record{out, map, files[i]};
+    record.writeFunctions();
+    record.writeBranches();
+    record.writeLines();
+    out << "end_of_record\n";
   }
   return out.str();
 }
